While a palette colour is being dragged, the palette panel rebuilds its whole ramps section each time the colour of a ramp swatch changes. It destroys and recreates the header, all the rows and all the swatches just to repaint a few squares. Selecting a first colour also rebuilds the section, although nothing shown there depends on a count below two. A change that affects only ramp colours, or only a selection count below two, should leave the existing ramp widgets in place. The swatches must still show the current colours after every refresh, and everything else must look and behave as before.

The hot path here is `rebuildRamps`, which the panel runs as part of its own update. The editor publishes a new view after every change of the document, and a live drag of a slot's colour or of a variant shift probably produces one view per step of the drag. Whatever this function does for a plain colour change is therefore repeated many times within one gesture.

At present it collects a fingerprint in `shown` and returns early only when `rampsShown_.changes` says that nothing differs. The fingerprint holds the text of each colour in each ramp. One changed colour in one ramp is enough to make it differ, and then `clearRow(rampsBox_)` runs and the header, the rows, the name chips and all the swatches are created again. With ten ramps of eight colours, a change to a single slot recreates eighty `SwatchButton` objects, of which perhaps one has a new colour.

The selection count has a smaller version of the same problem. It enters the fingerprint as it is, but below two it has no influence on the section. The visibility test only asks whether `selected.size()` is at least 2, and the exact number matters only to the add button's tooltip, which exists only from two selected colours on. Going from no selected colour to one therefore rebuilds everything and ends with the same widgets.

A colour is the one thing in a ramp row that can be changed without touching the layout. `SwatchButton` already offers `color()` and `setColor()`, and its size is fixed when it is built. So I let the fingerprint describe the structure only: the active ramp, the ramp being renamed, the effective selection count, and each ramp's id, name, number of colours and cycle. When that is unchanged, a helper named `recolorRamps` walks the existing rows and updates the swatches whose colour differs. When it has changed, the full rebuild runs as before and creates the swatches with the current colours.

Keeping a second `ShownState` for the colours would be the obvious alternative, but it needs a new member in the panel's class. It would also tell me only that some colour changed, and not which swatch to update. The swatches already know what they show, so comparing against them is both simpler and more precise. Rebuilding single rows would be another option, but it would still recreate every swatch of a ramp for one changed colour, and it would need a fingerprint for each row.

The helper depends on the order of the layout. Item 0 of the column is the header, and one row widget follows for each ramp, in the order of the view. Ids are part of the fingerprint in that same order, so an added, removed or reordered ramp leads to a rebuild before the helper could pair a row with the wrong ramp. The number of colours stays in the fingerprint too, so the swatches of a row always match `ramp.colors` one to one. I note this dependency in comments where the header and the swatches are added.

Inside a row, the swatches come after the name and, for a cycling ramp, after the badge, and the stretch at the end has no widget. I pick the swatches with `dynamic_cast`, which skips the other items and gives null for the stretch. `findChildren<SwatchButton*>` is not suitable, because the class has no `Q_OBJECT` macro and the search would go by the meta-object of `QAbstractButton`. It could also return widgets of an earlier build that are still waiting for deletion.

The helper also runs on refreshes where no colour changed, so it should be cheap. It compares `swatch->color()` with a `QLatin1String` over the stored text, which needs no conversion to a new `QString`. The colour texts are plain ASCII, such as "#rrggbb" or "transparent", so this comparison is safe. `qs` runs only for a swatch that really changes. I assume that `setColor` repaints the swatch and updates its label just as construction does, which still has to be checked.

Take a ramp with the colours "#112233" and "#445566", and let the first slot become "#112244". Under the present lines the fingerprint text differs and the whole section is rebuilt. Under the new lines the fingerprint is equal, the first swatch receives "#112244", and the second is left alone. For the selection, going from 0 to 1 now writes 0 both times, so no rebuild follows. Going from 1 to 2 writes 0 and then 2, and going from 2 to 3 writes 2 and then 3, so the buttons and the tooltip stay correct.

One visible consequence is welcome: a ramp name that is being typed probably survives a colour change, because its field is no longer replaced. A test should keep a pointer to a ramp's row, change one of its colours, refresh, and expect the same row with the new text in the matching swatch's `color()`. It should do this for a ramp with a cycle badge as well. A second case should go from no selected colour to one and expect the same row, then select a second colour and expect the add button to appear.

@@ -46,6 +46,26 @@
   while (QLayoutItem* item = box->layout()->takeAt(0)) {
     if (item->widget()) item->widget()->deleteLater();
     delete item;
+  }
+}
+
+// Gives the swatches of the existing ramp rows their current colours without building a widget.
+// The box must have been built from the same ramps, each with as many colours as now: item 0 of
+// its layout is the header, and one row per ramp follows in the same order.
+void recolorRamps(QWidget* box, const std::vector<RampRow>& ramps) {
+  int at = 1;
+  for (const auto& ramp : ramps) {
+    QLayout* row = box->layout()->itemAt(at++)->widget()->layout();
+    std::size_t next = 0;
+    for (int i = 0; i < row->count() && next < ramp.colors.size(); ++i) {
+      // Skips the name, the rename field and the badge. SwatchButton has no meta-object of its
+      // own, so qobject_cast could not tell it from the name chip.
+      auto* swatch = dynamic_cast<SwatchButton*>(row->itemAt(i)->widget());
+      if (!swatch) continue;
+      const std::string& color = ramp.colors[next++];
+      // Colour texts are ASCII, so an unchanged swatch costs a comparison and no new string.
+      if (swatch->color() != QLatin1String(color.c_str())) swatch->setColor(qs(color));
+    }
   }
 }
 
@@ -303,23 +323,31 @@
   openMenuAt(this, globalPos, std::move(items));
 }
 
-// Works like rebuildVariants: fingerprint first, then a full rebuild. Of the selection just the
-// count goes in, since addRampFromSelection reads the indices at click time; swapping one selected
-// colour for another needs no new widgets.
+// Works like rebuildVariants: fingerprint first, then a full rebuild. The ramps' colours are the
+// exception: they stay out of the fingerprint and are set on the existing swatches, because
+// dragging a colour changes them at every step. Of the selection just the count goes in, since
+// addRampFromSelection reads the indices at click time; swapping one selected colour for another
+// needs no new widgets.
 void PalettePanel::rebuildRamps() {
   auto& c = s_.document;
   const auto selected = palette_rules::validIndices(selection_.indices,
                                                     static_cast<int>((*c.view()->palette).size()));
   ShownText shown;
-  shown << c.activeRampId() << renamingRamp_ << static_cast<int>(selected.size());
+  // Below two selected colours the section looks the same for every count, so 0 and 1 must not
+  // differ here. From two on, the add button's tooltip shows the number.
+  const int shownCount = selected.size() >= 2 ? static_cast<int>(selected.size()) : 0;
+  shown << c.activeRampId() << renamingRamp_ << shownCount;
   for (const auto& ramp : c.view()->ramps) {
+    // The number of colours decides how many swatches a row has; recolorRamps relies on it.
     shown << ramp.id << ramp.name << static_cast<int>(ramp.colors.size());
-    for (const auto& color : ramp.colors) shown << color;
     shown << (ramp.cycle && ramp.cycle->enabled);
     // Direction and step time feed the badge, so a change in either has to cause a rebuild.
     if (ramp.cycle) shown << ramp.cycle->direction << ramp.cycle->stepMs;
   }
-  if (!rampsShown_.changes(std::move(shown))) return;
+  if (!rampsShown_.changes(std::move(shown))) {
+    recolorRamps(rampsBox_, c.view()->ramps);
+    return;
+  }
   clearRow(rampsBox_);
   // With no ramps and fewer than two selected colours there is nothing to show or to do, and the
   // section is hidden.
@@ -344,6 +372,7 @@
     headerRow->addWidget(blend);
     headerRow->addWidget(add);
   }
+  // recolorRamps expects the header first and then one row per ramp, with nothing in between.
   column->addWidget(header);
   static const std::pair<const char*, const char*> kGlyphs[] = {
       {"forward", "→"}, {"reverse", "←"}, {"pingpong", "⇄"}};
@@ -388,6 +417,7 @@
       badge->setToolTip(qs(tf("palette.cycleBadgeHint", {ramp.cycle->stepMs})));
       row->addWidget(badge);
     }
+    // One swatch per colour, in the ramp's order, by which recolorRamps finds them again.
     for (const auto& color : ramp.colors) row->addWidget(new SwatchButton(qs(color), 14));
     row->addStretch(1);
     column->addWidget(rowWidget);
